The citation report tests compare the bold cases with byte strings written by hand, so a printed row that loses or gains a column is caught only if the hand-written string is right. Few characters are tried as the end of a bold run, and bold that is still on at the end of the last row is not tried. Please cover these: text rows that match the page whatever is marked, the printable ASCII characters inside a run, runs that start inside a word or cross a whole row, and the blank page of a citation outside the document table.

The loop over the bold cases builds a ReportView for each case, calls citation_report_bytes and compares rows_part of the result with c.expected. That comparison is exact, but c.expected is assembled by hand from kBold, kNormal, text pieces and pad80(...).substr(n). If the n in such a piece is wrong, the expectation describes a row of 79 or 81 columns, and nothing in the loop says that this is impossible.

The property that matters to someone holding the paper is simpler than the byte string. The font strings take no column, so with them taken out, the text between the rulers must be the page itself, 20 rows of 80 characters. I want that stated once, independently of the hand-written strings, and applied to the existing cases as well as to pages with far more marks than anyone would write out by hand.

So I need a helper that reads a report back as paper. paper_rows takes the part that rows_part returns, erases each kNormal and kBold, and splits the remainder at the line ends. It must not hide a fault in the line structure. A missing line end joins two rows and the count comes out short, while text after the last line end becomes one more row instead of being dropped.

Its counterpart is full_rows, which pads each given row with pad80 and fills up to 20 rows with blank ones. It knows nothing of marks or fonts, which is the point: the expected side comes from the page alone. For the "E-MAIL well-being" case, the present expectation is a long chain of font strings and fragments, whereas full_rows gives that text padded to 80 columns, followed by 19 blank rows.

I considered replacing the byte comparison with this check, because it is shorter. That would lose something, since a report without any bold also passes once the fonts are erased. The two checks answer different questions: the byte string says where the fonts change, and the paper rows say that the text did not move. The loop therefore keeps its comparison with c.expected and gains the second one beside it, both with c.rule in the message.

The new cases also need reports whose header is of no interest. Repeating the ReportView with the term X and the citation {1, 1} in each would be noise, so a small report_of takes the page and the image and uses facts() as the loop does now. The remark about the x that stays normal although the term is X still belongs to the loop, and its wording has to name where the term now comes from.

Two runs deserve hand-written bytes in the table. One starts inside a word: "microcomputer" with a mark at column 6 gives "micro" in the normal font, then kBold and "computer", then kNormal before the padding. An implementation that widened the bold back to the start of the word would pass a case whose mark stands on the first letter, but not this one.

The other run crosses a whole row. With "some" in columns 77 to 80 marked at 77, then 80 letters, then "end. more", the bold string comes before "some", again at the start of the second row, and again before "end". The normal font returns before the full stop. I want the middle row in there because a run that merely reaches the next row does not show that the bold state survives a row in which nothing ends it.

For the characters that keep bold on, the header has is_report_word_char, which accepts the hyphen, the at sign and letters of either case. The likely mistakes are at the edges of those ranges: '[' follows 'Z', and '`' and '{' stand on either side of the small letters. Testing three of them by hand is possible, but a loop over 32 to 126 costs little and leaves no choice to argue about.

Each round of that loop prints "a", the character and "b", with a mark on column 1. For '-', the expected row is kBold, "a-b", kNormal and 77 spaces. For '[', it is kBold, "a", kNormal, and then "[b" with its padding, because the b has no mark of its own and bold does not come back by itself. I write the word characters out in the test instead of calling is_report_word_char, since otherwise a wrong range would be wrong on both sides and pass. I stop at 126 because control characters are a separate question that I do not want to settle here.

The wide check uses a page of 20 full rows with words, hyphens, at signs, digits and punctuation, and marks it at regular steps counted through all 1600 positions. A step of 1 marks every column, and 7 spreads the marks over words and gaps. A step of 79 puts a mark in column 80 of the first row, and 80 puts one in column 1 of every row. The fonts differ each time, but paper_rows must return exactly the rows that went in.

I deliberately give no exact bytes for that page. Where a run is carried over a row end and the next row also begins with a mark, or with a character that ends the run, the number of font strings sent at that point is probably a detail of the implementation. The paper looks the same either way, so pinning it down would make the test stricter than the behaviour it is meant to protect.

The end of the page is the remaining place where bold could leak. With "last" in columns 77 to 80 of row 20 and a mark at 77, no following character ends the run, so only the normal font string before the closing ruler does. The test looks for kBold directly before "last" and requires the report to end in kNormal, kRuler, kEject and their line ends. It also compares the paper rows, so that the row itself is known to be whole.

Finally, the test with document 0 checks two header lines and that pages is 1, but says nothing about the text rows. Its page is blank and its image has no marks, so rows_part must equal blank_rows(20) without any font string in between. That is one more line, and it makes sure that a missing table entry does not cost the reader the page itself. All of this touches tests only, and every comparison that stands there today stays.

@@ -4,7 +4,8 @@
  * image with the marks go into a ReportView, the document and index figures into ReportSources or
  * ReportFacts. CITREPORT is tested through the test host's printer, clock, page counter and screen
  * hooks, while citation_report_bytes gives the same kind of report as a plain string for the bold
- * and header cases. MARKTERMS has to fill the search image before a report reads it.
+ * and header cases. MARKTERMS has to fill the search image before a report reads it. With the font
+ * strings taken out, the text rows must be the 80 columns of the page, whatever is marked.
  */
 #include "view/retrieval/citation_report.h"
 
@@ -75,6 +76,12 @@
   return f;
 }
 
+// The report of a case that is about the text rows only: the term and the citation are fixed.
+std::string report_of(const PageBuffer& page, const SearchImage& image) {
+  ReportView view{.page = page, .search = image, .term = textbase::make_term("X"), .citation = {1, 1}};
+  return citation_report_bytes(view, facts());
+}
+
 // The bytes of the 20 text rows: after the first ruler line, up to the
 // normal font string that comes before the closing ruler.
 std::string rows_part(const std::string& report) {
@@ -91,6 +98,33 @@
 std::string blank_rows(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(80, ' ') + "\r\n";
+  return out;
+}
+
+// The text rows as they stand on the paper: without the font strings, which take no column, and
+// without the line ends.
+std::vector<std::string> paper_rows(const std::string& report) {
+  std::string part = rows_part(report);
+  for (const std::string& font : {kNormal, kBold}) {
+    for (size_t at = part.find(font); at != std::string::npos; at = part.find(font, at))
+      part.erase(at, font.size());
+  }
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t end = part.find("\r\n"); end != std::string::npos; end = part.find("\r\n", from)) {
+    out.push_back(part.substr(from, end - from));
+    from = end + 2;
+  }
+  // Text after the last line end counts as a row too, so that it fails the comparison.
+  if (from < part.size()) out.push_back(part.substr(from));
+  return out;
+}
+
+// What paper_rows must give for a page of these rows: 80 columns each, and blank rows up to 20.
+std::vector<std::string> full_rows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(pad80(row));
+  out.resize(20, pad80(""));
   return out;
 }
 
@@ -168,6 +202,14 @@
        std::string(76, ' ') + kBold + "some\r\n" + kBold + "thing" + kNormal + pad80("thing, else").substr(5) +
            "\r\n" +
            blank_rows(18)},
+      {"bold goes on through a whole row of letters into the third row",
+       {std::string(76, ' ') + "some", std::string(80, 'm'), "end. more"}, {{1, 77}},
+       std::string(76, ' ') + kBold + "some\r\n" + kBold + std::string(80, 'm') + "\r\n" + kBold + "end" +
+           kNormal + pad80("end. more").substr(3) + "\r\n" +
+           blank_rows(17)},
+      {"a mark inside a word starts bold there and leaves the letters before it normal",
+       {"microcomputer"}, {{1, 6}},
+       "micro" + kBold + "computer" + kNormal + pad80("microcomputer").substr(13) + "\r\n" + blank_rows(19)},
       {"every character marked: the bold font before each; at each mark of a compound",
        {"E-MAIL well-being"}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 8}, {1, 13}},
        kBold + "E" + kBold + "-" + kBold + "M" + kBold + "A" + kBold + "I" + kBold + "L" + kNormal + " " +
@@ -184,11 +226,57 @@
   for (const auto& c : cases) {
     PageBuffer page = page_of(c.rows);
     SearchImage image = image_of(page, c.marks);
-    // Bold depends on the image and not on this term: the x in the last case stays normal although
-    // the term is X.
-    ReportView view{.page = page, .search = image, .term = textbase::make_term("X"), .citation = {1, 1}};
-    EXPECT_EQ(rows_part(citation_report_bytes(view, facts())), c.expected) << c.rule;
-  }
+    // Bold depends on the image and not on the term that report_of gives: the x in the last case
+    // stays normal although the term is X.
+    const std::string report = report_of(page, image);
+    EXPECT_EQ(rows_part(report), c.expected) << c.rule;
+    // Checked against the page itself, so that a slip in the bytes above cannot hide a lost column.
+    EXPECT_EQ(paper_rows(report), full_rows(c.rows)) << c.rule;
+  }
+}
+
+TEST(CitReport, PrintableCharactersInsideABoldRun) {
+  // Written out and not asked of is_report_word_char, so that a wrong range there shows here.
+  const std::string word_chars = "-@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 32; c <= 126; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = std::string("a") + ch + "b";
+    PageBuffer page = page_of({text});
+    SearchImage image = image_of(page, {{1, 1}});
+    // Only the a is marked: once the run has ended, the b is normal too.
+    const size_t bold = word_chars.find(ch) != std::string::npos ? 3 : 1;
+    EXPECT_EQ(rows_part(report_of(page, image)),
+              kBold + text.substr(0, bold) + kNormal + pad80(text).substr(bold) + "\r\n" + blank_rows(19))
+        << "character " << c;
+  }
+}
+
+TEST(CitReport, RowsKeepTheirColumnsWhereverTheMarksAre) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 20; ++r) {
+    std::string row;
+    while (row.size() < 80) row += "Row " + std::to_string(r) + " well-known, me@host; ";
+    rows.push_back(pad80(row));
+  }
+  PageBuffer page = page_of(rows);
+  // The distance between marks, counted through the whole page: 1 marks every column, 79 meets
+  // column 80 of the first row, and 80 takes column 1 of every row.
+  for (int step : {1, 7, 79, 80}) {
+    std::vector<std::pair<int, int>> marks;
+    for (int at = 0; at < 20 * 80; at += step) marks.emplace_back(at / 80 + 1, at % 80 + 1);
+    EXPECT_EQ(paper_rows(report_of(page, image_of(page, marks))), rows) << "marks " << step << " apart";
+  }
+}
+
+TEST(CitReport, BoldAtTheEndOfThePageStopsBeforeTheRuler) {
+  std::vector<std::string> rows(20);
+  rows[19] = std::string(76, ' ') + "last";
+  PageBuffer page = page_of(rows);
+  const std::string report = report_of(page, image_of(page, {{20, 77}}));
+  EXPECT_NE(report.find(std::string(76, ' ') + kBold + "last\r\n"), std::string::npos);
+  // No character follows that could end the run, so the normal font must come with the ruler.
+  EXPECT_TRUE(report.ends_with(kNormal + kRuler + "\r\n" + kEject + "\r\n"));
+  EXPECT_EQ(paper_rows(report), full_rows(rows));
 }
 
 // The header lines, each up to its line end.
@@ -248,6 +336,7 @@
   std::string report(host.printed.begin(), host.printed.end());
   EXPECT_NE(report.find("Document  :                   [#0 of 2]\r\n"), std::string::npos);
   EXPECT_NE(report.find("Doc Page #:                 0 [Line #0 of 0]\r\n"), std::string::npos);
+  EXPECT_EQ(rows_part(report), blank_rows(20));
   EXPECT_EQ(pages, 1);
 }
 
